The radial, triangle and huge-grid tile painters each handle their temporary device-pixel surface by hand. They carry a cairo pointer, a data pointer, a stride, a size and an offset as loose variables, and the surface is freed only as a side effect of drawing it. If anything leaves the function between creation and drawing, the surface leaks, and the repeated row arithmetic is easy to get wrong. The surface should have one clear owner that keeps its pixels and position together and releases it on every path. What is painted must stay the same.

The weak spot is how the three pixel-computing painters obtain and give back their surface. `NewPixelSurface` returns a raw `cairo_surface_t*` and fills in a data pointer and a stride through out-parameters, and `ShowPixelSurface` draws the result and destroys it. Between those two calls the caller owns a bare pointer, and nothing in its type says so. The name `ShowPixelSurface` does not say that it also frees, so a reader has to open the helper or read its comment to learn where ownership ends.

The same preamble stands in `DrawRadialShading`, `DrawTriangleShading` and `PaintTilePattern`: compute `width` and `height`, set `data` to null and `stride` to 0, call `NewPixelSurface`, and test the pointer. At the end each caller passes width, height, left and top back to `ShowPixelSurface`. So seven loose values (surface, data, stride, left, top, width and height) describe one block of device pixels, and every caller has to keep them consistent and in the right order.

A type for most of that already exists. `ShadingPixels` holds data, stride, left, top, width and height, and its `Row` takes a device y and returns the row. The radial and triangle painters build one inline for the paint call, while the triangle's clearing loop and the tile loop repeat the row computation with their own `reinterpret_cast`. Those casts are what I most want to lose, because they are the part where a mistake writes to the wrong memory.

The lifetime problem is modest but real. Any exit between creation and `ShowPixelSurface` leaks the surface unless the author remembers to destroy it. No explicit return sits in those stretches today apart from the failed-creation test, where there is nothing to free. An exception is another matter. The canvas keeps its saved states in a `std::vector`, so drawing can probably throw when memory runs out, and then the destroy call at the end of `ShowPixelSurface` is skipped.

I therefore put the surface into a small class, `PixelSurface`, in the same anonymous namespace. Its constructor takes a `RegionBox`, creates the ARGB32 surface for that box and fills a `ShadingPixels` member. Its destructor destroys the surface. `IsValid` tells whether cairo could make it, `Pixels` hands out the block, and `Show` marks the surface dirty and draws it through `DrawDeviceSurface`. Copying is deleted, because two objects with the same pointer would destroy it twice.

The obvious alternative is a `std::unique_ptr` with `cairo_surface_destroy` as the deleter. It would settle the ownership, but the data pointer, the stride and the four position values would stay loose in every caller, and so would the out-parameters. Returning a struct from `NewPixelSurface` has the opposite fault: it groups the values but still relies on someone to free the surface. One class answers both concerns, and the callers shrink to the steps that differ between them.

Failure needs some care. cairo returns an error surface rather than null, and that object still takes a destroy. Today `NewPixelSurface` destroys it at once and returns `nullptr`. In the class, the constructor returns early and leaves `data` null, `IsValid` reports false, and the destructor releases the error surface like any other. `DrawRadialShading` still has to call `canvas.Restore()` before it returns in that case, so that branch keeps its body and only its condition changes.

Using a null `data` as the validity test is sound only if a good surface always has pixels. An image surface of zero width or height would be a doubtful case, but the boxes here are not empty. The triangle painter returns beforehand when `box.left >= box.right` or `box.top >= box.bottom`. The other two take their box from `DeviceBoxOf`, which probably rejects an empty box in the same way, since its boolean result is what they test before going on.

The flush and dirty protocol stays in its present order. The constructor flushes before it reads the data pointer, and `Show` calls `cairo_surface_mark_dirty` before drawing. The member order also matters: `m_pixels` is declared before `m_surface`, because the surface is created from the width and height already stored in the block. Both members are initialised in that order, so the dependency is safe and compilers have no reason to warn about it.

There is one shift in timing. `ShowPixelSurface` destroys the surface right after drawing, while the class does it at the end of the function. In `DrawRadialShading` that is just after the final `canvas.Restore()`. Restoring the canvas does not need the surface, and neither of the other painters does further work after showing it, so the memory lives only marginally longer. I see no reason to add an inner scope just to bring the release forward.

For the triangle, take a box with left 10, top 20, right 13 and bottom 22. The present lines get a width of 3 and a height of 2, and clear rows `data` and `data + stride` with y running over 0 and 1. The new loop runs y over 20 and 21, and `Row` subtracts the top, so it returns the same two addresses and clears 3 pixels in each. The explicit clearing stays, because `PaintGouraudTriangle` leaves uncovered pixels alone.

The tile loop moves from surface coordinates to device coordinates, so I check it with the same box. The second pixel of the first row is x = 1, y = 0 today, which gives u = 10 + 1 + 0.5 = 11.5 and v = 20.5, and the result goes to `row[1]`. In the new loop that pixel is x = 11, y = 20, with the same u and v, and it is stored at `row[11 - 10]`. The integers are summed before 0.5 is added in both forms, so the doubles are identical, and so are the samples.

The comment at the top names `NewPixelSurface` and `ShowPixelSurface` and says that the latter frees the surface. That becomes false, so it has to describe the new ownership instead. The public functions keep their signatures. Callers elsewhere in the program that pass their own `ShadingPixels` to `PaintAxialPixels`, `PaintRadialPixels` or `PaintGouraudTriangle` are not affected, because the class is local and only produces such a block.

Since the output is meant to be identical, the existing shading tests should pass as they are. The most useful additional check draws through a canvas whose clip starts away from the origin, once for a radial shading, once for a triangle and once for a tile grid large enough to be painted as a pattern. It should compare pixels at the clip's first and last row and column. A box at (0, 0) would hide a forgotten subtraction of left or top, which is the one mistake that this kind of rewrite invites.

@@ -2,8 +2,9 @@
  * Paints axial, radial and triangle shadings and tiled bitmaps onto a canvas, and offers the
  * per-pixel painters for callers with their own buffers. The axial shading goes through a cairo
  * gradient; radial shadings, triangles and very large tile grids compute device pixels instead.
- * Those take a surface from NewPixelSurface, fill it, and hand it to ShowPixelSurface, which draws
- * it under an identity matrix and frees it. Work is first cut down to the clip bounds, so cost
+ * Those make a PixelSurface over the device box they cover, fill its pixels and show it, which
+ * draws it under an identity matrix; the surface is freed when the object goes out of scope. Work
+ * is first cut down to the clip bounds, so cost
  * follows what is visible rather than the size of the shape.
  */
 #include "Engine/Render/Device/Shading.h"
@@ -116,32 +117,44 @@
     canvas.Restore();
 }
 
-// A device-pixel surface whose pixels the caller writes directly; null when
-// cairo cannot make it.
-cairo_surface_t* NewPixelSurface(int width, int height, unsigned char** data, int* stride)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // cairo returns an error surface rather than null, for example for an oversized image, so the
-    // status has to be asked. The error surface still takes a destroy.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    // cairo requires a flush before its pixels are touched directly, and the matching mark_dirty
-    // in ShowPixelSurface before it draws from them again.
-    cairo_surface_flush(surface);
-    *data = cairo_image_surface_get_data(surface);
-    *stride = cairo_image_surface_get_stride(surface);
-    return surface;
-}
-
-// Draws the written pixels at (x, y) in device space and frees the surface.
-void ShowPixelSurface(CDrawCanvas& canvas, cairo_surface_t* surface, int width, int height, int x, int y)
-{
-    cairo_surface_mark_dirty(surface);
-    DrawDeviceSurface(canvas, surface, width, height, x, y);
-    cairo_surface_destroy(surface);
-}
+// Owns a surface over a non-empty box of device pixels, which the caller
+// writes directly and then shows in place.
+class PixelSurface {
+public:
+    explicit PixelSurface(const RegionBox& box)
+        : m_pixels{nullptr, 0, box.left, box.top, box.right - box.left, box.bottom - box.top},
+          m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_pixels.width, m_pixels.height))
+    {
+        // cairo returns an error surface rather than null, for example for an oversized image, so
+        // the status has to be asked. The error surface still takes the destroy in the destructor.
+        if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
+            return;
+        // cairo requires a flush before its pixels are touched directly, and the matching
+        // mark_dirty in Show before it draws from them again.
+        cairo_surface_flush(m_surface);
+        m_pixels.data = cairo_image_surface_get_data(m_surface);
+        m_pixels.stride = cairo_image_surface_get_stride(m_surface);
+    }
+    ~PixelSurface() { cairo_surface_destroy(m_surface); }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    // False when cairo could not make the surface; there are no pixels to write then.
+    bool IsValid() const { return m_pixels.data != nullptr; }
+    const ShadingPixels& Pixels() const { return m_pixels; }
+
+    // Draws the written pixels at the box they were made for.
+    void Show(CDrawCanvas& canvas) const
+    {
+        cairo_surface_mark_dirty(m_surface);
+        DrawDeviceSurface(canvas, m_surface, m_pixels.width, m_pixels.height, m_pixels.left, m_pixels.top);
+    }
+
+private:
+    // Declared first: the surface is created from the size stored here.
+    ShadingPixels m_pixels;
+    cairo_surface_t* m_surface;
+};
 
 // The device pixels a local rectangle covers, within the clip.
 bool DeviceBoxOf(const CDrawCanvas& canvas, const Box& local, RegionBox* out)
@@ -779,11 +792,8 @@
     // Extending a side lifts its limit on the parameter; the table then clamps to the end colour
     // out there. The y component goes in unscaled because the cone code applies the ratio itself.
     const RadialCone cone{c0x, c0y, ux, uy, r0, dr, extendStart ? -HUGE_VAL : 0.0, extendEnd ? HUGE_VAL : 1.0, ratio};
-    int width = device.right - device.left, height = device.bottom - device.top;
-    unsigned char* data = nullptr;
-    int stride = 0;
-    cairo_surface_t* surface = NewPixelSurface(width, height, &data, &stride);
-    if (!surface) {
+    PixelSurface surface(device);
+    if (!surface.IsValid()) {
         canvas.Restore();
         return;
     }
@@ -793,9 +803,8 @@
     const CDoubleRect bounds(rect.left, rect.top, rect.right, rect.bottom);
     // Writes every pixel of the surface, so no clearing is needed beforehand. The bounds keep a
     // rotated rectangle from filling the whole device box.
-    PaintRadialPixels(ShadingPixels{data, stride, device.left, device.top, width, height}, cone, &inverse, &bounds,
-                      ramp);
-    ShowPixelSurface(canvas, surface, width, height, device.left, device.top);
+    PaintRadialPixels(surface.Pixels(), cone, &inverse, &bounds, ramp);
+    surface.Show(canvas);
     canvas.Restore();
 }
 
@@ -820,18 +829,15 @@
            std::min(box.bottom, clip.bottom)};
     if (box.left >= box.right || box.top >= box.bottom)
         return;
-    int width = box.right - box.left, height = box.bottom - box.top;
-    unsigned char* data = nullptr;
-    int stride = 0;
-    cairo_surface_t* surface = NewPixelSurface(width, height, &data, &stride);
-    if (!surface)
-        return;
+    PixelSurface surface(box);
+    if (!surface.IsValid())
+        return;
+    const ShadingPixels& pixels = surface.Pixels();
     // PaintGouraudTriangle leaves uncovered pixels alone, so they must start out transparent.
-    for (int y = 0; y < height; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride), width, 0u);
-    PaintGouraudTriangle(ShadingPixels{data, stride, box.left, box.top, width, height}, v,
-                         TriangleCoverage::kPathCoverage);
-    ShowPixelSurface(canvas, surface, width, height, box.left, box.top);
+    for (int y = box.top; y < box.bottom; ++y)
+        std::fill_n(pixels.Row(y), pixels.width, 0u);
+    PaintGouraudTriangle(pixels, v, TriangleCoverage::kPathCoverage);
+    surface.Show(canvas);
 }
 
 namespace {
@@ -906,13 +912,9 @@
     cairo_matrix_t inverse = canvas.Matrix();
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return;
-    int width = device.right - device.left, height = device.bottom - device.top;
-    unsigned char* data = nullptr;
-    int stride = 0;
-    cairo_surface_t* surface = NewPixelSurface(width, height, &data, &stride);
-    if (!surface) {
-        return;
-    }
+    PixelSurface surface(device);
+    if (!surface.IsValid())
+        return;
     auto place = [](double v, double period, int size) {
         // fmod keeps the sign of its argument, so negative places are moved up by a period. With
         // period 4 and size 8, -1 becomes 3 and then pixel 6. A tiny negative value can round up
@@ -922,16 +924,17 @@
             f += period;
         return std::clamp(static_cast<int>(f / period * size), 0, size - 1);
     };
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            double u = device.left + x + 0.5, v = device.top + y + 0.5;
+    const ShadingPixels& pixels = surface.Pixels();
+    for (int y = device.top; y < device.bottom; ++y) {
+        uint32_t* row = pixels.Row(y);
+        for (int x = device.left; x < device.right; ++x) {
+            double u = x + 0.5, v = y + 0.5;
             cairo_matrix_transform_point(&inverse, &u, &v);
-            row[x] =
+            row[x - device.left] =
                 std::isfinite(u) && std::isfinite(v) ? cell.Row32(place(v, periodY, sy))[place(u, periodX, sx)] : 0;
         }
     }
-    ShowPixelSurface(canvas, surface, width, height, device.left, device.top);
+    surface.Show(canvas);
 }
 
 } // namespace
